Both audio benchmarks are meant to show that a frame with 32 voices stays well under 0.1 ms, but all they report besides the voice count is the library's average. A render that stalls for milliseconds once in a thousand frames still averages well inside the target, although that stall is what a player hears or sees. Please have both cases also report how the times of single frames spread: the typical frame, the slow tail, the slowest frame and where in the run it fell, and the share of frames that miss the target. Benchmark names and the voice count should stay.

The comment at the top of the benchmark sets a goal per frame: well under 0.1 ms. What the two cases measure is something else. Each runs its work in the library's `for (auto _ : state)` loop and then sets a single counter, `voices`. The only timing that comes out is the library's own, which is the total time of the loop divided by the number of iterations. That is a mean, and a mean cannot confirm or refute a goal that applies to each frame.

An example shows how much the mean hides. Take a run of 1000 frames in which 999 take 20 microseconds and one takes 3020. The total is 23000 microseconds, so the present output shows 23 microseconds a frame, comfortably inside the target. Yet one frame was thirty times over it. Audio work is prone to this pattern, because a lock, an allocation or a file write probably hits a few frames and leaves the rest alone.

The remedy is to time each frame separately and summarise the times after the loop. I put this into a small class, `FrameTimes`, which both cases use in the same way: construct it before the loop, pass each frame to `Time`, and call `Report` once at the end. For the example above, `Report` gives 20 for `p50_us`, 20 for `p99_us`, 3020 for `max_us` and 0.1 for `over_target_pct`. The stall is now plain to see in two of the counters.

A second example shows why the tail needs its own figure next to the maximum. Suppose 980 frames take 20 microseconds and 20 frames take 150. The mean is 22.6 microseconds, again harmless at first sight. Under the new code `p50_us` is 20, `p99_us` is 150 and `over_target_pct` is 2. A single maximum of 150 could be one accident, whereas a 99th percentile of 150 says that the slow frames keep coming back.

The library offers repetitions with aggregates such as the median and the standard deviation, and those look like a shortcut. They are statistics over whole runs, though, so each value that goes in is already a mean over many frames. A rare slow frame is averaged away before the aggregate is computed. The individual times have to be taken inside the loop.

Inside the loop there is a choice between one clock read per iteration, taking the difference from the previous read, and two reads around the work. One read is cheaper, but the first interval would then include whatever the library does when it starts its timer, and that could show up as a false slowest frame. I therefore read the clock directly before and directly after the frame. In the volume case this also leaves the write to `savedVolume1` and the flip outside the single frame time, so the sample covers `audio.Update(0.0f)` alone.

This has a cost that I want to state openly. The two clock reads and the store of the result happen inside the library's timed loop, so the library's mean rises slightly. The library's manual timing mode would avoid that, but it adds a suffix to the benchmark names, and anything that compares results by name would lose its match. For work the size of a 32-voice render, the cost of two reads of a steady clock should be negligible, so I keep the names and accept the small offset.

Storing the times must not produce the spikes that I am looking for. A vector that grows during the loop would reallocate and copy now and then. The number of iterations is known in advance as `state.max_iterations`, so the constructor fills the vector to that size and clears it. Clearing keeps the capacity, and filling has already touched the memory, so a store in the loop neither allocates nor takes the first page fault on a new page. The price is eight bytes per frame, which comes to 8 MB for a million frames.

A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as its buckets, and the bucket limits would need choosing and explaining. With runs of this length the exact values are affordable. Sorting them takes place in `Report`, after the loop has finished, so it does not count towards any measured time.

The percentiles use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 1000 frames, the 99th percentile is the 990th time in ascending order, at index 989. For a run of one frame, both percentiles have rank 1 and give that frame's time, so the index never falls below zero. The library does not start a run with zero iterations, so I do not handle an empty vector, and a comment says that `Report` relies on this.

The position of the slowest frame has to be found before the sort, because sorting destroys the order in which the frames ran. `max_frame` counts from 1. A value of 1 suggests that the start of the run is to blame, for example cold caches, while a number in the middle points to a real spike. If two frames tie for the maximum, `std::max_element` returns the earlier one, which is good enough for a hint.

The target itself becomes a constant, `kTargetMicros`, set to 100.0, which is the 0.1 ms from the opening comment in microseconds. A frame that takes exactly 100 microseconds counts as a miss, since the goal is to stay under that value, and `std::lower_bound` finds the first time that is not less than it. I report a percentage and not a count, because the library picks the number of iterations itself and a raw count would not be comparable between two machines. I do not turn a miss into a benchmark error: a busy machine can delay any process, and a failed run would then say more about the machine than about the mixer.

What somebody reading the output notices is five additional counters on each case. The `voices` counter keeps its name and value, and the guard against a wrong voice count still runs before anything is measured, so a skipped case creates no frame times. Both cases report the same set of counters, which matters for table-like output, where the columns have to agree from row to row. After the volume case, `savedVolume1` still goes back to 75.

Absolute times differ between machines, so no check should pin them. What can be checked on any run is how the counters relate: `p50_us` is at most `p99_us`, which is at most `max_us`, and `max_frame` lies between 1 and the number of iterations. `over_target_pct` is zero exactly when `max_us` is below 100. A run forced to a single iteration should give three equal times and a `max_frame` of 1. I would confirm these by hand once after building.

@@ -1,10 +1,18 @@
 // RenderAudio with 32 voices playing, through OpenAL Soft's wave writer (no
 // sound card needed). Target: well under 0.1 ms a frame.
+//
+// The library's own time is a mean over all frames, so each case adds counters
+// for the single frames: p50_us, p99_us and max_us in microseconds, max_frame
+// for the position of the slowest frame in the run, and over_target_pct for the
+// share of frames that missed the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +33,12 @@
 // exit tears down. Its constructor writes a tone, two banks and an OpenAL Soft configuration,
 // starts the audio system on them and posts the looping event once per voice. Both cases read the
 // ok flag first and skip with an error if the voice count came out wrong. One then times the
-// render call alone, the other a whole AudioSystem update.
+// render call alone, the other a whole AudioSystem update. Both also take the time of every single
+// frame and report through FrameTimes how those times spread.
 constexpr AkUniqueID kLoopEvent = 0x00B0B0B0;
 constexpr int kVoices = 32;
+// The target of 0.1 ms in microseconds. A frame that takes this long or longer has missed it.
+constexpr double kTargetMicros = 100.0;
 
 // The parent folders come first because std::ofstream creates none. The stream is a temporary, so
 // the file is flushed and closed by the end of the statement.
@@ -57,6 +68,61 @@
            u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<std::uint32_t>(samples.size())) +
            samples;
 }
+
+// The times of the single frames of one benchmark run. One slow frame among
+// thousands vanishes in the library's mean, but the target is set per frame.
+class FrameTimes {
+public:
+    // Filling the vector and clearing it again leaves its memory allocated and already touched, so
+    // storing a time inside the timed loop neither allocates nor meets a fresh page.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros.assign(static_cast<std::size_t>(state.max_iterations), 0.0);
+        micros.clear();
+    }
+
+    // Runs one frame and keeps its time. The clock is read right before and right after the frame,
+    // so the library's work between two iterations stays out of the sample.
+    template <typename Frame>
+    void Time(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // Adds the counters to the run. Call it once, after the loop: it sorts the times, and it relies
+    // on the library running at least one iteration.
+    void Report(benchmark::State& state)
+    {
+        // Looked up before the sort, which loses the order the frames ran in. Counted from 1, so a
+        // 1 hints at a slow start and a later number at a spike during the run.
+        const auto slowest = std::max_element(micros.begin(), micros.end());
+        state.counters["max_frame"] = static_cast<double>(slowest - micros.begin() + 1);
+
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+
+        // A share and not a count, because the library chooses the number of frames itself.
+        const auto firstMiss = std::lower_bound(micros.begin(), micros.end(), kTargetMicros);
+        const auto misses = static_cast<double>(micros.end() - firstMiss);
+        state.counters["over_target_pct"] = 100.0 * misses / static_cast<double>(micros.size());
+    }
+
+private:
+    // Nearest rank in the sorted times, rounded up: of 1000 frames the 99th percentile is the
+    // 990th, and of a single frame every percentile is that frame.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
 
 // A temporary game tree with one looping sound, the audio system started on
 // it and 32 voices playing.
@@ -130,9 +196,11 @@
         state.SkipWithError("no 32 voices playing");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AK::SoundEngine::RenderAudio(true));
-    }
+        frames.Time([] { benchmark::DoNotOptimize(AK::SoundEngine::RenderAudio(true)); });
+    }
+    frames.Report(state);
     state.counters["voices"] = static_cast<double>(AkEngineProbe::ActiveVoices());
 }
 BENCHMARK(BM_RenderAudio32Voices);
@@ -147,12 +215,14 @@
     }
     AudioSystem& audio = Tree().audio;
     bool flip = false;
+    FrameTimes frames(state);
     for (auto _ : state) {
         // The first frame writes 74, the second 75, so neighbouring frames always differ.
         audio.savedVolume1 = flip ? 75.0f : 74.0f;
         flip = !flip;
-        audio.Update(0.0f);
-    }
+        frames.Time([&audio] { audio.Update(0.0f); });
+    }
+    frames.Report(state);
     // The tree outlives this run, so the volume is left at a fixed value whichever one the last
     // frame wrote.
     audio.savedVolume1 = 75.0f;
